The tests for "http://" output URLs try only one URL with an unusable port, "http://0.0.0.0:8080/live", against the server start itself. For the other refused URLs in the table, such as one naming port 0, only the parsing is checked, so a server started on them would go unnoticed. Please check that each refused URL in the table starts no server and gives the operator's text. Please also cover ports 1 and 65536, a plus sign and a trailing space, and test starting on a freed port separately from the refusals, with and without a host in the URL.

The table test calls `httpPortText` on a URL and then `httpPort` on the expected text, and it stops there. For a refused row it learns that the text is no usable port, but not what happens when somebody asks for a server on that URL. That second question is the one the operator meets, because `createHttpStreamerFor` returns the text shown on failure.

Port 0 shows why the gap matters. The comment in the server test says that port 0 lets the server pick a free port, so a start that passed 0 through would succeed on a port nobody asked for. With "http://host:0" the present test sees the text "0" and a failed `httpPort`, and passes. With the new lines the same row also calls `createHttpStreamerFor`, which has to fail with "Port 0 is inuse!". For "http://host:70000" the expected error is "Port 70000 is inuse!".

I want the refused rows themselves to drive this check instead of keeping a second list of bad URLs. The table already holds the URL and its port text, and the error is built from that port text, so a row needs no new field. Any refused row added later then gets the server check as well. The rows whose port text is empty follow the same rule: the message simply has nothing between its two spaces.

Starting a server needs the application object, which is currently a local of the one server test. A parameterized test cannot reach it there, so it moves into a fixture that both suites share. `QCoreApplication` keeps references to argc and argv, so those stay static while the application object is a member created for each test. The locals of a test body are destroyed before the fixture is, so every server is still gone before its application object. I considered one object for the whole run, but a member is simpler and leaves no state between tests.

The accepted branch has a smaller weakness. It calls `port.value()` without looking at `ok()`, and `value()` on a failed `Result` throws from `std::get`. If "8080" were ever refused, the test would report a variant exception instead of the reason. An `ASSERT_TRUE` that prints `port.error()` comes first now. I also add a trace with the URL, because `PortCase` has no printer and a failing row would otherwise be hard to recognise.

The table has gaps at its edges. It has 65535 as the highest accepted port, but the lowest one, 1, is absent, and so is 65536, the first number above the range. 65536 is worth its own row because it becomes 0 when narrowed to 16 bits, whereas 70000 becomes 4464. A minus sign and a leading space are in the table already, so "+80" and "80 " complete those pairs. The comment in the test says only plain digits from 1 to 65535 are accepted, so both must be refused.

The server test also does two jobs. It checks two refusals and then, in the same body, releases the first server and starts another one on its port. A failed `ASSERT_FALSE` in the refusal part ends the function, so the freed port is never tried. I split the start into its own test, which takes its own free port from `create(0, ...)`. The refusal test keeps both of its error checks, including the literal "Port 8080/live is inuse!", which is useful as a fully written-out example.

In the separate test I try three URLs in turn: one with the host 0.0.0.0, one with the port alone, and one with ":extra" after the port. If the free port were 40000, the present lines would start only "http://40000", while the new ones would also start "http://0.0.0.0:40000" and "http://0.0.0.0:40000:extra". Each must report the same port number and the name "Tilvaron". The server is a local of the loop body, so it is destroyed before the next URL is tried, and each later start therefore also shows that the previous server released the port.

One risk remains. Between releasing a port and listening on it again, another process could take it. The present test already has that window once, and the loop has it three times. The windows are short, and holding the port would defeat the purpose, so I accept it. Nothing in the server or the parser has to change, because these expectations follow from what the functions already promise.

@@ -6,26 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // One URL, the port text expected from it, and the number httpPort should accept.
 struct PortCase {
     const char* url;
     const char* text;
-    int port; // 0: refused
+    int port; // 0: refused, and no server starts on the URL
 };
 
-class HttpOutputPort : public ::testing::TestWithParam<PortCase> {};
+// A server is served by the Qt event loop, so each test has the application's object.
+class HttpOutput : public ::testing::Test {
+    // QCoreApplication keeps references to argc and argv, so they must outlive it.
+    static inline int argc_ = 1;
+    static inline char name_[] = "httpserver_port_test";
+    static inline char* argv_[] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+
+class HttpOutputPort : public HttpOutput, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(HttpOutputPort, PortTextAndNumber)
 {
     const PortCase& c = GetParam();
+    SCOPED_TRACE(c.url);
     EXPECT_EQ(tv::httpPortText(c.url), c.text);
     // Only plain digits from 1 to 65535 are accepted: 0, 70000, a sign, a space or a path are
     // refused.
     const auto port = tv::httpPort(c.text);
-    if (c.port == 0)
-        EXPECT_FALSE(port.ok());
-    else
+    if (c.port != 0) {
+        ASSERT_TRUE(port.ok()) << port.error();
         EXPECT_EQ(port.value(), c.port);
+        return;
+    }
+    EXPECT_FALSE(port.ok());
+    // A refused port starts no server (0 does not mean "any free port" here).
+    const auto server = tv::createHttpStreamerFor(c.url, "Tilvaron");
+    ASSERT_FALSE(server.ok());
+    EXPECT_EQ(server.error(), "Port " + std::string(c.text) + " is inuse!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HttpOutputPort,
@@ -37,19 +55,17 @@
                                            PortCase{"http://host", "host", 0},
                                            PortCase{"http://host:", "", 0},
                                            PortCase{"http://host:0", "0", 0},
+                                           PortCase{"http://host:1", "1", 1},
                                            PortCase{"http://host:65535", "65535", 65535},
+                                           PortCase{"http://host:65536", "65536", 0},
+                                           PortCase{"http://host:+80", "+80", 0},
+                                           PortCase{"http://host:80 ", "80 ", 0},
                                            PortCase{"http://host:70000", "70000", 0},
                                            PortCase{"http://host:-80", "-80", 0},
                                            PortCase{"http://host: 80", " 80", 0}));
 
-TEST(HttpOutput, APortInUseOrNoPortGivesTheOperatorsText)
+TEST_F(HttpOutput, APortInUseOrNoPortGivesTheOperatorsText)
 {
-    // QCoreApplication keeps references to argc and argv, so they must outlive it.
-    static int argc = 1;
-    static char name[] = "httpserver_port_test";
-    static char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
     // Port 0 lets the server pick a free port, which the next step occupies.
     auto first = tv::THttpStreamer::create(0, "Tilvaron");
     ASSERT_TRUE(first.ok()) << first.error();
@@ -64,11 +80,23 @@
     ASSERT_FALSE(notANumber.ok());
     // Port text that is not a number gets the same in-use message, quoting the raw text.
     EXPECT_EQ(notANumber.error(), "Port 8080/live is inuse!");
+}
 
-    // Releasing the first server frees the port, so a URL without a host can start on it.
+TEST_F(HttpOutput, AFreedPortStartsForEachUrlNamingIt)
+{
+    auto first = tv::THttpStreamer::create(0, "Tilvaron");
+    ASSERT_TRUE(first.ok()) << first.error();
+    const int number = first.value()->port();
+    const std::string port = std::to_string(number);
+
+    // Releasing the first server frees the port; each server below frees it again for the next.
     first.value().reset();
-    auto free = tv::createHttpStreamerFor("http://" + port, "Tilvaron");
-    ASSERT_TRUE(free.ok()) << free.error();
-    EXPECT_EQ(free.value()->port(), std::stoi(port));
-    EXPECT_EQ(free.value()->TVName, "Tilvaron");
+    for (const std::string& url :
+         {"http://0.0.0.0:" + port, "http://" + port, "http://0.0.0.0:" + port + ":extra"}) {
+        SCOPED_TRACE(url);
+        auto started = tv::createHttpStreamerFor(url, "Tilvaron");
+        ASSERT_TRUE(started.ok()) << started.error();
+        EXPECT_EQ(started.value()->port(), number);
+        EXPECT_EQ(started.value()->TVName, "Tilvaron");
+    }
 }
